Clean up the repeated setup in the passes that draw the world. The reflection and main passes each spell out the same clear to the fog colour and the same camera setup. The water pass repeats the camera setup, the scissor setup of the reflection pass, and the light, fog and water level uniforms that the scene items get. These copies have to agree, or the water stops matching the scene around it, and nothing keeps them in step. State each of these once, with the picture, the GL state after each pass and the public interface unchanged.

The three passes that draw the world share most of their preparation, but each one writes it out for itself. `reflection_pass` and `main_pass` both take `frame.fog_color`, clear their target's colour to it with alpha 1.0f, and clear the depth to 1.0f. Both then start `basic_`, upload `projection * view` and upload a camera position. `water_pass` does the same start and the same two uploads on `water_`, only in the opposite order.

The uniforms are the more delicate copy. `water_pass` sets fog enabled, fog colour, fog start, fog end, water level, diffuse light and light direction from the frame. `draw_scene` sets the same seven values on `basic`. The water surface lies in the same picture as the items, so its fog has to thicken at the same distances and its light has to come from the same side. If somebody scaled the light in one list and forgot the other, everything would still compile and the water would simply look wrong.

The scissor setup is the third repetition. `pixels_of` fills a `GLint box[4]`, and both of its callers then call `glEnable(GL_SCISSOR_TEST)` and pass the four elements to `glScissor`. The array exists only to carry numbers from the helper to that one call. Its layout, origin first and then size, is something the caller has to trust, because the parameter type says nothing about it.

I let the scissor helper finish the job. `scissor_to` computes left, bottom, right and top as named values, enables the test and calls `glScissor` with the differences as width and height. It keeps the boolean result, because the callers still need to know that the window is empty: `water_pass` returns at once, and `reflection_pass` skips its drawing. In the empty case the helper returns before it touches any GL state, so the scissor test is not left enabled behind a caller that gives up.

A guard object that disables the scissor test in its destructor would be the obvious alternative. I decide against it because it also has to represent the empty window, and because it would move the moment at which the test is disabled to the end of a scope. The passes read as explicit sequences of GL calls, and a plain function fits that better. The price is that each caller still has to disable the test itself, so the comment on `scissor_to` says so. I have to check that both passes keep doing that at their end.

For the clear I add `clear_to_fog`, which takes the framebuffer and the frame. The framebuffer has to be bound when it is called, and that holds in both places: the reflection target is bound at the top of its pass, and `main_pass` already clears `scene_target_` under the same condition. In the reflection pass the order matters, since the clear must come after the scissor test is enabled so that only the window's pixels are cleared. The call therefore sits inside the `if`, just as the two clears do now.

The camera part becomes `start_viewing`, which starts an effect and gives it the view-projection matrix and the eye. Its parameter is a `draw::geometry_effect&`, the base class that `basic_effect` and `water_effect` share and that declares these setters as virtual, so any override is still the one that runs. The water effect now receives the matrix before the camera position instead of after it. Both are plain uniform uploads ahead of the draw, so the order has no effect on what is drawn.

I leave `set_water_clipping` out of `start_viewing`. The reflection pass turns it on, the main pass turns it off, and the water pass does not call it at all. A flag for it would force the water pass to state something it has no opinion on, and it might ask the water program for a uniform it lacks. For the same reason the ambient light stays a separate line in `draw_scene`: only the items set it today, and the shared function should hold exactly what both effects already take.

The seven common uniforms go into `set_surroundings`. In `water_pass` they are currently split, with the fog and the water level before the texture bindings and the light after the ripple settings. Now they are uploaded together, straight after the effect is started. None of the calls in between reads them back, so the draw sees the same values. With a `light_color` of (0.9, 0.9, 0.8) and a `light_intensity` of 1.1, both effects receive a diffuse light of about (0.99, 0.99, 0.88), today from two separate products and afterwards from one expression.

A concrete window shows that the scissor arithmetic is the same. Take a target of 800 x 600 where `pixel` yields 200 and 0 for the lower corner and 600 and 300 for the upper one. The present lines compute 199 for `box[0]`, 0 for `box[1]` because -1 is raised to 0, 602 - 199 = 403 for `box[2]` and 302 - 0 = 302 for `box[3]`. The new lines have left 199, bottom 0, right 602 and top 302, and they call `glScissor(199, 0, 403, 302)`, which is the same rectangle.

The empty window behaves as before too. With a left edge of 1 and a right edge of -1, the first comparison in the helper is true and it returns false. The water pass then returns without starting its effect, and the reflection pass neither clears nor draws. A window whose left and right edges are equal is not empty under that strict comparison, and it still gets its few pixels from the extra margin.

The matrices also need a little care, because a different multiplication order could change the last bits of a float. The main and water passes compute `camera.projection_matrix() * camera.view_matrix()`, and the reflection pass multiplies the projection by the mirrored view, in the same order as now. In `main_pass` the eye position is read once into a local and used for both the uniform and `draw_scene`, where it is currently asked for twice. The camera is const during the pass, so both uses get the same point.

The new functions go into the unnamed namespace rather than into the class. They need only what arrives as parameters, so the class declaration does not have to change. Callers keep calling `render(frame, camera)` and notice nothing. I include `draw/geometry_effect.hpp` directly, since the code now names that type itself instead of only using classes derived from it.

No test needs to expect anything new, because the result is meant to be identical. The checks worth having are that a frame with an empty water window and a frame with a partial one each leave `GL_SCISSOR_TEST` disabled after `render`, and that the fog colour fills the main target wherever nothing is drawn. A comparison of pixels where distant water meets distant ground would pin down the shared fog, which is the agreement this cleanup is there to protect.

@@ -9,6 +9,7 @@
 #include "draw/camera_base.hpp"
 #include "draw/framebuffer.hpp"
 #include "draw/geometry.hpp"
+#include "draw/geometry_effect.hpp"
 #include "draw/gl_platform.hpp"
 #include "draw/material.hpp"
 #include "draw/shadow_map.hpp"
@@ -25,9 +26,10 @@
 // coordinates: twice its distortion of 0.03 in texture coordinates.
 constexpr float ripple_reach = 0.06f;
 
-// The pixels of a width x height target that hold `window` (normalised device coordinates)
-// widened by `margin`, as glScissor takes them; false when the window is empty.
-bool pixels_of(const vec4& window, float margin, int width, int height, GLint box[4])
+// Limits clearing and drawing to the pixels of a width x height target that hold `window`
+// (normalised device coordinates) widened by `margin`, until the caller disables the scissor
+// test; returns false and changes no GL state when the window is empty.
+bool scissor_to(const vec4& window, float margin, int width, int height)
 {
     if (window.x > window.z || window.y > window.w) {
         return false;
@@ -37,11 +39,42 @@
                                              static_cast<float>(size)));
     };
     // A pixel more on every side for the rounding.
-    box[0] = std::max(pixel(window.x - margin, width) - 1, 0);
-    box[1] = std::max(pixel(window.y - margin, height) - 1, 0);
-    box[2] = std::min(pixel(window.z + margin, width) + 2, width) - box[0];
-    box[3] = std::min(pixel(window.w + margin, height) + 2, height) - box[1];
+    const GLint left = std::max(pixel(window.x - margin, width) - 1, 0);
+    const GLint bottom = std::max(pixel(window.y - margin, height) - 1, 0);
+    const GLint right = std::min(pixel(window.z + margin, width) + 2, width);
+    const GLint top = std::min(pixel(window.w + margin, height) + 2, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
     return true;
+}
+
+// Clears `target`, which must be bound, to the frame's fog colour and the farthest depth.
+void clear_to_fog(draw::framebuffer& target, const scene& frame)
+{
+    const vec3& fog = frame.fog_color;
+    target.clear_color(fog.r, fog.g, fog.b, 1.0f);
+    target.clear_depth(1.0f);
+}
+
+// Starts `effect` for drawing the world through `view_projection` as seen from `eye`.
+void start_viewing(draw::geometry_effect& effect, const mat4& view_projection, const vec3& eye)
+{
+    effect.start();
+    effect.set_view_projection_matrix(view_projection);
+    effect.set_camera_position(eye);
+}
+
+// Gives the started `effect` what the items and the water must agree on: the frame's directional
+// light, its fog and its water level.
+void set_surroundings(draw::geometry_effect& effect, const scene& frame)
+{
+    effect.set_diffuse_light(frame.light_color * frame.light_intensity);
+    effect.set_light_direction(frame.light_direction);
+    effect.set_fog_enabled(true);
+    effect.set_fog_color(frame.fog_color);
+    effect.set_fog_start(frame.fog_start);
+    effect.set_fog_end(frame.fog_end);
+    effect.set_water_level(frame.water_level);
 }
 
 // How far from the eye the fog leaves every colour alone: its start, unless it ends no later.
@@ -141,24 +174,16 @@
     reflection_target_->bind();
     // The reflection is read only where the water shows, shifted by its ripples at most: the
     // rest of it is neither cleared nor drawn.
-    GLint box[4];
-    if (pixels_of(water_window_of(frame), ripple_reach, width, height, box)) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-        const vec3& fog = frame.fog_color;
-        reflection_target_->clear_color(fog.r, fog.g, fog.b, 1.0f);
-        reflection_target_->clear_depth(1.0f);
+    if (scissor_to(water_window_of(frame), ripple_reach, width, height)) {
+        clear_to_fog(*reflection_target_, frame);
 
         const mat4 view = draw::mirror_view(camera, frame.water_level);
-        const mat4 projection = camera.projection_matrix();
+        const mat4 view_projection = camera.projection_matrix() * view;
+        const vec3 eye = camera.eye_position();
+        const vec3 mirrored_eye(eye.x, eye.y, 2.0f * frame.water_level - eye.z);
         // The mirror turns the winding of every triangle around.
         glFrontFace(GL_CW);
-        basic_->start();
-        const mat4 view_projection = projection * view;
-        basic_->set_view_projection_matrix(view_projection);
-        const vec3 eye = camera.eye_position();
-        const vec3 mirrored_eye(eye.x, eye.y, 2.0f * frame.water_level - eye.z);
-        basic_->set_camera_position(mirrored_eye);
+        start_viewing(*basic_, view_projection, mirrored_eye);
         basic_->set_water_clipping(true);
         draw_scene(frame, view_projection, mirrored_eye, false, true);
         basic_->stop();
@@ -170,45 +195,29 @@
 
 void frame_pipeline::main_pass(const scene& frame, const draw::camera_base& camera)
 {
-    const vec3& fog = frame.fog_color;
-    scene_target_->clear_color(fog.r, fog.g, fog.b, 1.0f);
-    scene_target_->clear_depth(1.0f);
-
-    const mat4 view = camera.view_matrix();
-    const mat4 projection = camera.projection_matrix();
-    basic_->start();
-    const mat4 view_projection = projection * view;
-    basic_->set_view_projection_matrix(view_projection);
-    basic_->set_camera_position(camera.eye_position());
+    clear_to_fog(*scene_target_, frame);
+
+    const mat4 view_projection = camera.projection_matrix() * camera.view_matrix();
+    const vec3 eye = camera.eye_position();
+    start_viewing(*basic_, view_projection, eye);
     basic_->set_water_clipping(false);
-    draw_scene(frame, view_projection, camera.eye_position(), true);
+    draw_scene(frame, view_projection, eye, true);
     basic_->stop();
 }
 
 void frame_pipeline::water_pass(const scene& frame, const draw::camera_base& camera)
 {
-    GLint box[4];
-    if (!pixels_of(water_window_of(frame), 0.0f, width, height, box)) {
+    if (!scissor_to(water_window_of(frame), 0.0f, width, height)) {
         return; // the ground hides every bit of it
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
     draw::water_effect& water = *water_;
-    water.start();
-    water.set_camera_position(camera.eye_position());
-    water.set_view_projection_matrix(camera.projection_matrix() * camera.view_matrix());
-    water.set_fog_enabled(true);
-    water.set_fog_color(frame.fog_color);
-    water.set_fog_start(frame.fog_start);
-    water.set_fog_end(frame.fog_end);
-    water.set_water_level(frame.water_level);
+    start_viewing(water, camera.projection_matrix() * camera.view_matrix(), camera.eye_position());
+    set_surroundings(water, frame);
     water.bind_texture("ReflectionMap", reflection_target_->color_texture(0), 0);
     water.bind_texture("NormalMap", frame.water_normal_map->name(), 1);
     water.set_ripple_offset(frame.ripple_offset);
     const float ripple_scale = 0.1f;
     water.set_ripple_scale(ripple_scale);
-    water.set_diffuse_light(frame.light_color * frame.light_intensity);
-    water.set_light_direction(frame.light_direction);
     water.set_transparency_enabled(render_settings.transparency);
     water.draw();
     water.stop();
@@ -292,13 +301,7 @@
     draw::set_polygon_outlines(settings.wireframe);
 
     basic.set_ambient_light(frame.ambient_light);
-    basic.set_diffuse_light(frame.light_color * frame.light_intensity);
-    basic.set_light_direction(frame.light_direction);
-    basic.set_fog_enabled(true);
-    basic.set_fog_color(frame.fog_color);
-    basic.set_fog_start(frame.fog_start);
-    basic.set_fog_end(frame.fog_end);
-    basic.set_water_level(frame.water_level);
+    set_surroundings(basic, frame);
     // The same for every item. The mirror image takes no shadows (the shader skips the lookup
     // while it clips at the water), and a map left bound would make a software renderer finish
     // the shadow pass before it starts on the reflection.
